The placement tests say too little about where the part ends up. After most commands they look only at the lower-left corner of the box, so a part that is stretched, or whose hole stays behind, can pass. In the turn test the hole lies on the plate's long middle line, so a left-right mirror gives the same result as a turn by 180 degrees. MoveToPoint is tried only with a plate without a hole, moved down and left. Make the tests pin the whole plate and its hole after these commands, tell a turn from a mirror, and also cover MoveToPoint moving up and right.

These tests run the placement commands and then look at what lies on layer "0". In most places they read `BoxOfLayer("0")->min` and compare it with the target. That proves one corner of one box. It says nothing about the opposite corner, and nothing about whether the hole travelled with the outline. For commands that are meant to move a part as a rigid body, that is a thin check.

The checks are also uneven. The first test compares both `min` and `max` after the first run, but only `min` after the second. The paper space test, the answered MoveToPoint and the unanswered MoveToPoint all compare `min` alone. Only the turn test reads the hole's centre. So the same kind of result gets a different amount of scrutiny depending on which test it sits in.

The hole matters because the outline and the hole are separate entities. If a command selected the outline and missed the circle, the box could still begin at the target. Take MoveToPoint answered with 10,20 on a plate drawn from 100,100 to 200,150 with a hole at 130,120. If the hole stayed behind, the box would still start at 10,20, and a check on `min` would pass. The new expectation wants the centre at 40,40 and the far corner at 110,70, and a hole left at 130,120 misses both.

The turn test has a subtler weakness. Its hole is at 20,25 from the corner of a plate 100 by 50, which puts it exactly on the long middle line. A turn by 180 degrees sends it to 80,25. A left-right mirror also sends it to 80,25, so the test cannot tell the two apart. The distinction is real for a cut part, since a mirrored plate is a different piece.

Putting the hole at 30,20 removes that symmetry. A turn by 180 degrees takes it to 100-30, 50-20, which is 70,30. A left-right mirror gives 70,20, and a top-bottom mirror gives 30,30. The plate left as it was keeps 30,20. All four outcomes differ, so one centre comparison identifies the turn.

The same position helps the plain moves. Today the hole in those tests is at 150,125 on a plate that starts at 100,100, which is the plate's very centre. Even if its centre were compared, a plate turned or mirrored by mistake would look right. With the hole off both middle lines, a move has to keep the orientation as well as reach the target.

I want one description of the part and one check for it, not the same four or five comparisons spelled out in every test. `DrawPlate` draws the outline and the hole from a corner. `ExpectPlate` takes the expected corner and the hole's offset and compares both box corners, the number of circles, the centre and the radius. The offset is a parameter because it is the only thing that differs between a moved plate and a turned one.

An alternative is to add a `max` comparison beside every `min` and leave the drawings as they are. That would catch a stretched box but would miss the mirror, and it would repeat the arithmetic in each test. Putting the helpers in the shared fixture is also possible, but this particular plate belongs to the placement tests, so I keep them local. `Rectangle`, `Circle`, `Entities`, `Open` and `BoxOfLayer` are public in the fixture, so free functions can reach them, just as `HandlesOf` already uses `Entities`.

There is a robustness gain too. `BoxOfLayer` answers an optional, and several tests dereference it without looking. If a command lost the part, the test would read an empty optional instead of failing cleanly. `ExpectPlate` asserts that the box exists, that there is exactly one circle and that the circle opens, before it reads any of them. These assertions end only the helper and not the calling test, which is acceptable because the later plate checks go through the same guard.

MoveToPoint needs the largest rework. Its test draws the outline as four separate lines, and I keep that, because joining them into a new polyline is the reason the test exists. I add the hole beside the lines, and I run the test over two answers. The first stays 10,20, which moves the plate down and left. The second is 300,200, which moves it up and right, clear of where it was drawn.

For 300,200 the expected report follows from the plate's size: Xmin=300.00, Ymin=200.00, Xmax=400.00 and Ymax=250.00. The text about the occupied area and the prompt's default stay at 100.00 and 150.00 or 200.00 as they are now, because the hole lies inside the outline and cannot widen the box. The `OSMODE` comparison and the one that no "LINE" remains on layer "0" apply to both answers. Each case begins with `SetUp()` and ends with `TearDown()`, as the other tables of cases here do, so the second answer starts on a fresh drawing and transcript.

In the paper space test the expected corner is a conditional written twice inside a braced point. I name the corner once and choose the hole's offset by whether the command turns the part. MoveToOrigin still expects the stock origin from the settings, and the other two commands still expect 0,0. The separate count of circles stays in front, because it prints the transcript, which is useful when the stamp has ended up in model space.

The hole's radius is 10 in every test, the value the move tests already draw, while the turn test now draws 5. At 30,20 the hole keeps 10 units of clearance from the nearest edge, so it stays a plain inner contour and the expected count of two contours should not be affected. I keep the tolerance of 1e-9, since the box corners already meet it after both moves and turns, and a hole carried by the same transform should meet it equally well.

I leave two questions alone. The turn test's name speaks of the stock origin, yet its expected corner is 0,0 and the test sets no other origin, so what a turn does with a different stock origin still has to be checked before a test can claim it. I also add no clamp to the MoveToPoint test, because whether that command treats clamps as the origin moves do is only probable to me. What these tests should pin is narrower: the plate arrives whole, with its hole in the right place and the right way round.

@@ -29,6 +29,35 @@
     std::set<std::uint64_t> handles;
     for (const ObjectId id : t.Entities(dxfName, layer)) handles.insert(id.handle().value);
     return handles;
+}
+
+// The part these tests place: a plate 100 by 50 with one round hole. The hole lies off both middle lines of the
+// plate, so that a mirrored plate passes neither for a moved one nor for a turned one. The hole's centre is
+// measured from the plate's lower-left corner.
+const host::ge::Vector3d kPlateSize(100, 50, 0);
+const host::ge::Vector3d kHole(30, 20, 0);
+const host::ge::Vector3d kHoleAfterTurn(70, 30, 0);
+constexpr double kHoleRadius = 10.0;
+
+void DrawPlate(PreparedDrawingTest& t, const Point3d& corner) {
+    const Point3d opposite = corner + kPlateSize;
+    t.Rectangle(corner.x, corner.y, opposite.x, opposite.y);
+    t.Circle(corner + kHole, kHoleRadius);
+}
+
+// The whole plate lies with its lower-left corner at `corner` and its hole at `hole` from there.
+void ExpectPlate(PreparedDrawingTest& t, const Point3d& corner, const host::ge::Vector3d& hole,
+                 const std::string& what) {
+    const auto box = t.BoxOfLayer("0");
+    ASSERT_TRUE(box) << what;
+    ExpectNear(box->min, corner, what);
+    ExpectNear(box->max, corner + kPlateSize, what);
+    const auto circles = t.Entities("CIRCLE", "0");
+    ASSERT_EQ(circles.size(), 1u) << what;
+    const auto circle = t.Open<host::db::Circle>(circles[0]);
+    ASSERT_TRUE(circle) << what;
+    ExpectNear(circle->center(), corner + hole, what);
+    EXPECT_NEAR(circle->radius(), kHoleRadius, 1e-9) << what;
 }
 
 // The part lies in the positive quadrant while a line of the cutting path starts at the home point 0,0: the
@@ -47,17 +76,13 @@
         SetUp();
         settings().StockPointOriginX = c.stockOrigin.x;
         settings().StockPointOriginY = c.stockOrigin.y;
-        Rectangle(100, 100, 200, 150);
-        Circle({150, 125, 0}, 10);
+        DrawPlate(*this, {100, 100, 0});
         const ObjectId clamp = CircleBlock("Clamp", {300, 300, 0}, "Clamp");
         // Contour creation afterwards removes the old path: it only has to stand at 0,0 while the move is decided.
         Line({0, 0, 0}, {100, 100, 0}, "NC_Laser");
 
         Run(c.command);
-        const auto part = BoxOfLayer("0");
-        ASSERT_TRUE(part) << c.command;
-        ExpectNear(part->min, c.corner, c.command);
-        ExpectNear(part->max, c.corner + host::ge::Vector3d(100, 50, 0), c.command);
+        ExpectPlate(*this, c.corner, kHole, c.command);
         EXPECT_EQ(Open<host::db::BlockReference>(clamp)->position(), Point3d(300, 300, 0)) << c.command;
         EXPECT_EQ(CurrentJob(settings())->contourCount, 2) << c.command << Transcript();
 
@@ -67,7 +92,7 @@
         ASSERT_EQ(before.size(), 1u);
         Run(c.command);
         EXPECT_EQ(HandlesOf(*this, "CIRCLE", "0"), before) << c.command;
-        ExpectNear(BoxOfLayer("0")->min, c.corner, c.command);
+        ExpectPlate(*this, c.corner, kHole, c.command);
         TearDown();
     }
 }
@@ -77,8 +102,7 @@
 TEST_F(PreparedDrawingTest, MoveToOriginLeavesPaperSpaceWhereItIs) {
     for (const char* command : {"MoveToOrigin00", "MoveToOrigin", "RotateAndCreateContour"}) {
         SetUp();
-        Rectangle(100, 100, 200, 150);
-        Circle({150, 125, 0}, 10);
+        DrawPlate(*this, {100, 100, 0});
         {
             host::db::ObjectPtr<host::db::BlockTableRecord> paper(db().paperSpaceId(), host::db::OpenMode::Write);
             ASSERT_TRUE(paper) << command;
@@ -89,10 +113,11 @@
 
         Run(command);
         EXPECT_EQ(Entities("CIRCLE", "0").size(), 1u) << command << Transcript();
-        ExpectNear(BoxOfLayer("0")->min, {command == std::string("MoveToOrigin") ? settings().StockPointOriginX : 0.0,
-                                          command == std::string("MoveToOrigin") ? settings().StockPointOriginY : 0.0,
-                                          0},
-                   command);
+        const bool toStockOrigin = command == std::string("MoveToOrigin");
+        const bool turned = command == std::string("RotateAndCreateContour");
+        const Point3d corner(toStockOrigin ? settings().StockPointOriginX : 0.0,
+                             toStockOrigin ? settings().StockPointOriginY : 0.0, 0);
+        ExpectPlate(*this, corner, turned ? kHoleAfterTurn : kHole, command);
         EXPECT_EQ(CurrentJob(settings())->contourCount, 2) << command << Transcript();
         std::size_t stamps = 0;
         {
@@ -112,25 +137,39 @@
 // Contour creation joins the four lines into a new polyline and erases them. The selection made before it named
 // only the erased lines, so nothing moved.
 TEST_F(PreparedDrawingTest, MoveToPointCreatesContoursFirstAndMovesWhatWasCreated) {
-    Line({100, 100, 0}, {200, 100, 0});
-    Line({200, 100, 0}, {200, 150, 0});
-    Line({200, 150, 0}, {100, 150, 0});
-    Line({100, 150, 0}, {100, 100, 0});
-    SetSysVarInt("OSMODE", 33);
-    Answer({"10,20"});
-    Run("MoveToPoint");
-    const std::string text = Transcript();
-    EXPECT_EQ(Count(text, "Area occupied by details Xmin=100.00 Ymin=100.00 Xmax=200.00 Ymax=150.00"), 1u) << text;
-    EXPECT_EQ(Count(text, "Input new coordinates Xmin,Ymin [100.00,100.00]"), 1u) << text;
-    EXPECT_EQ(Count(text, "New coordinates Xmin=10.00 Ymin=20.00 Xmax=110.00 Ymax=70.00"), 1u) << text;
-    ExpectNear(BoxOfLayer("0")->min, {10, 20, 0}, "moved");
-    EXPECT_TRUE(Entities("LINE", "0").empty());
-    EXPECT_EQ(host::ed::getShort("OSMODE"), 33);
+    struct Case {
+        const char* answer;
+        Point3d corner;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"10,20", {10, 20, 0}, "New coordinates Xmin=10.00 Ymin=20.00 Xmax=110.00 Ymax=70.00"},
+        {"300,200", {300, 200, 0}, "New coordinates Xmin=300.00 Ymin=200.00 Xmax=400.00 Ymax=250.00"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // The plate with its outline in four pieces.
+        Line({100, 100, 0}, {200, 100, 0});
+        Line({200, 100, 0}, {200, 150, 0});
+        Line({200, 150, 0}, {100, 150, 0});
+        Line({100, 150, 0}, {100, 100, 0});
+        Circle(Point3d(100, 100, 0) + kHole, kHoleRadius);
+        SetSysVarInt("OSMODE", 33);
+        Answer({c.answer});
+        Run("MoveToPoint");
+        const std::string text = Transcript();
+        EXPECT_EQ(Count(text, "Area occupied by details Xmin=100.00 Ymin=100.00 Xmax=200.00 Ymax=150.00"), 1u) << text;
+        EXPECT_EQ(Count(text, "Input new coordinates Xmin,Ymin [100.00,100.00]"), 1u) << text;
+        EXPECT_EQ(Count(text, c.report), 1u) << text;
+        ExpectPlate(*this, c.corner, kHole, c.answer);
+        EXPECT_TRUE(Entities("LINE", "0").empty()) << c.answer;
+        EXPECT_EQ(host::ed::getShort("OSMODE"), 33) << c.answer;
+        TearDown();
+    }
 }
 
 TEST_F(PreparedDrawingTest, MoveToPointWithoutACornerMovesNothingAndCreatesNothingMore) {
-    Rectangle(100, 100, 200, 150);
-    Circle({150, 125, 0}, 10);
+    DrawPlate(*this, {100, 100, 0});
     SetSysVarInt("OSMODE", 33);
     for (const char* answer : {"", "^C"}) {
         host::ed::transcript().clear();
@@ -138,7 +177,7 @@
         Answer({answer});
         Run("MoveToPoint");
         EXPECT_EQ(HandlesOf(*this, "CIRCLE", "0"), before) << answer;
-        ExpectNear(BoxOfLayer("0")->min, {100, 100, 0}, answer);
+        ExpectPlate(*this, {100, 100, 0}, kHole, answer);
         EXPECT_EQ(Count(Transcript(), "New coordinates"), 0u) << Transcript();
         EXPECT_EQ(host::ed::getShort("OSMODE"), 33) << answer;
     }
@@ -154,15 +193,11 @@
     const Case cases[] = {{"a part on the origin turns in place", 0, 0}, {"a part elsewhere", 100, 100}};
     for (const Case& c : cases) {
         SetUp();
-        Rectangle(c.x, c.y, c.x + 100, c.y + 50);
-        Circle({c.x + 20, c.y + 25, 0}, 5);
+        DrawPlate(*this, {c.x, c.y, 0});
         Run("RotateAndCreateContour");
-        ExpectNear(BoxOfLayer("0")->min, {0, 0, 0}, c.what);
-        ExpectNear(BoxOfLayer("0")->max, {100, 50, 0}, c.what);
-        // The hole near the left end is near the right end after the turn.
-        const auto circles = Entities("CIRCLE", "0");
-        ASSERT_EQ(circles.size(), 1u) << c.what;
-        ExpectNear(Open<host::db::Circle>(circles[0])->center(), {80, 25, 0}, c.what);
+        // The hole, nearer the left end and the lower side before, is nearer the right end and the upper side after
+        // the turn; a mirror would change only one of the two.
+        ExpectPlate(*this, {0, 0, 0}, kHoleAfterTurn, c.what);
         TearDown();
     }
 }
